The GPS set of a real-time metadata sample can say that its altitude lies below sea level, and that its speed is in miles per hour or knots. `ParseRtmdSample` ignores both statements today. A recording made below sea level gets a positive altitude, and a speed in miles or knots is passed on as if it were km/h. The fix should honour both, so that altitude is negative below sea level and speed is always km/h, wherever the statement stands relative to its value. Samples without these statements must give the same results as now.

`GpsFixValues` promises altitude in metres and speed in km/h, and users of the fix have to rely on that because it has no field for a unit. For real-time metadata the promise holds only if the camera happens to write its values that way. `RtmdLocalItem` handles the value tags 0x8506 for altitude and 0x850D for speed, but the tags directly before them, 0x8505 and 0x850C, have no case. By its own comment the function ignores unknown tags, so what those two items say is lost.

The low bytes of these tags follow the public EXIF numbering of GPS tags. There, 0x05 is the altitude reference, a byte that is 0 above sea level and 1 below it. 0x0C is the speed reference, a letter: `K` for kilometres per hour, `M` for miles per hour and `N` for knots. The hemisphere letters that the function already passes out through `latRef` and `lonRef` belong to the same family, so reading the other two references is a natural extension.

Take a sample with the altitude 430/1 and an altitude reference of 1. Today the reference is dropped and the fix says 430 metres, which is wrong by 860 metres for a place 430 metres below the sea. With the reference honoured, the factor for the altitude becomes -1 and the fix says -430. With a reference of 0 the factor stays 1 and the result is 430, as now.

The speed behaves in a similar way. A value of 60/1 with the letter `M` comes out as 60 today, although 60 miles per hour are 96.56064 km/h. The new factor of 1.609344 gives that figure. A value of 10/1 with the letter `N` becomes 18.52 instead of 10, and with the letter `K` it remains 10.

The order of the items matters for where the correction happens. If 0x850D multiplied by a factor at the moment it is read, a speed reference that follows its value would have no effect. The hemisphere signs already avoid this, since `ParseRtmdSample` applies them after its loop, and I want the same behaviour here. `RtmdLocalItem` therefore only records what the references mean, and the fix is corrected once after the loop.

I considered two more output parameters holding the raw byte and the raw letter, in the manner of `latRef` and `lonRef`. That would stretch an already long parameter list and leave the interpretation to `ParseRtmdSample`. A small struct `RtmdFactors` with one multiplier for the altitude and one for the speed needs a single extra parameter, and the code after the loop becomes two multiplications. The hemisphere letters can stay as they are, because they work and changing them would serve no purpose here.

Both factors start at 1, so a sample that carries neither reference keeps its present numbers exactly: multiplying a double by 1 does not alter it. An altitude byte other than 1 also gives the factor 1, and an unknown speed letter counts as km/h through the default branch of `KmhPerSpeedUnit`. I prefer that to withdrawing the value, because today such a sample delivers its speed and a strange letter is a weak reason to take it away.

An empty reference item has to be harmless. Both new cases require at least one byte before they look at `d[0]`, which matches the rule that an item too short for its tag is ignored. If a reference occurs twice in a sample, the last one wins, and because the multiplication happens only once, the two never compound. If a reference comes without its value, the corresponding field of the cleared fix is still 0 and stays 0 after the multiplication. The valid flags are not touched, since a reference alone does not make a value valid.

The loop can also end early when an item does not fit. The multiplications stand after it, next to the hemisphere signs, so they still apply to whatever was read before the break. The comment above the reference variables speaks only of north and east, and the one above `RtmdLocalItem` names only the hemisphere letters, so both need to mention the factors as well. No declaration that other code uses has to change, because the helpers are local to this source.

A test should build a sample with 0x8505 set to 1 and an altitude of 430/1 and expect -430, once with the reference before the value and once after it. For the speed it should cover `K`, `M` and `N`, again with at least one case where the letter follows the value. The miles case should be compared with a small tolerance. One more sample without either reference should keep its altitude and speed unchanged, and an unknown letter should leave the speed as it is stored.

@@ -295,11 +295,32 @@
     return double(degrees) * 3600 + double(minutes) * 60 + seconds;
 }
 
+// What the reference items of the GPS set make of its altitude and speed. A sample without them is
+// taken as metres above sea level and km/h, so both factors start at 1.
+struct RtmdFactors {
+    double altitude = 1;
+    double speed = 1;
+};
+
+// The km/h in one unit of a speed reference letter: 'M' stands for miles per hour and 'N' for
+// knots. 'K' is km/h already, and an unknown letter is taken as km/h too.
+double KmhPerSpeedUnit(char unit)
+{
+    switch (unit) {
+    case 'M':
+        return 1.609344;
+    case 'N':
+        return 1.852;
+    default:
+        return 1;
+    }
+}
+
 // Stores one tagged item of n bytes at d. An item too short for its tag is ignored, as are unknown
-// tags. The hemisphere letters only go to latRef and lonRef; ParseRtmdSample applies them once all
-// items are read.
+// tags. The hemisphere letters only go to latRef and lonRef, and the altitude and speed references
+// only to factors; ParseRtmdSample applies them once all items are read.
 void RtmdLocalItem(uint16_t tag, const BYTE* d, int64_t n, RtmdValues* values, GpsFixValues* fix, char* latRef,
-                   char* lonRef)
+                   char* lonRef, RtmdFactors* factors)
 {
     switch (tag) {
     case 0x8109:
@@ -330,6 +351,11 @@
             fix->longitude = DmsSeconds(d);
             fix->longitudeValid = true;
         }
+        break;
+    case 0x8505:
+        // The altitude is stored without a sign: a reference of 1 puts it below sea level, 0 above.
+        if (n >= 1)
+            factors->altitude = d[0] == 1 ? -1 : 1;
         break;
     case 0x8506:
         if (n >= 8) {
@@ -352,6 +378,10 @@
             fix->minute = m.den > 0 ? int32_t(int64_t(m.num) / m.den) : 0;
             fix->seconds = s.den > 0 ? double(s.num) / s.den : 0.0;
         }
+        break;
+    case 0x850C:
+        if (n >= 1)
+            factors->speed = KmhPerSpeedUnit(char(d[0]));
         break;
     case 0x850D:
         if (n >= 8) {
@@ -830,9 +860,10 @@
             values->header[4 + i] = b[20 + i];
     }
 
-    // North and east hold unless a reference item says otherwise. The signs are applied after the
-    // loop, so a reference may come before or after its value.
+    // North, east, above sea level and km/h hold unless a reference item says otherwise. The signs
+    // and factors are applied after the loop, so a reference may come before or after its value.
     char latRef = 'N', lonRef = 'E';
+    RtmdFactors factors;
     const int64_t end = o + l;
     bool stop = false;
     for (int64_t at = o; at < end - 1 && !stop;) {
@@ -856,7 +887,7 @@
                     stop = true;
                     break;
                 }
-                RtmdLocalItem(tag, b + p + 4, itemLength, values, fix, &latRef, &lonRef);
+                RtmdLocalItem(tag, b + p + 4, itemLength, values, fix, &latRef, &lonRef, &factors);
                 p += 4 + itemLength;
             }
         }
@@ -866,6 +897,9 @@
         fix->latitude = -fix->latitude;
     if (lonRef == 'W')
         fix->longitude = -fix->longitude;
+    // A value that was not found is still 0 here and stays 0, with its valid flag unset.
+    fix->altitude *= factors.altitude;
+    fix->speed *= factors.speed;
     return S_OK;
 }
 
